The tests for rectangles at Integer's ends check windows and drawing calls, but not the arithmetic of the rectangles themselves. If a width, move, union or intersection wrapped there, it would only surface as a puzzling window failure. Those window failures are also hard to read. A failed rectangle comparison does not give coordinates, and the non-client check does not say which edge broke. Please test the sizes, moves, bounds, unions, intersections and point containment directly at Integer's ends. Make the window tests' rectangle failures state their coordinates, without weakening any existing check.

The file's subject is rectangles at the ends of Integer, yet the tests around these places go straight to windows. The opening comment promises that the frame arithmetic and the update region stay within Integer. Both of those probably rest on the operations of TRect, and I find no direct check of those operations here. If one of them wrapped, the first sign would be a wrong update rectangle or a wrong window size, several layers away from the cause.

One existing expectation even leans on that arithmetic. The invalidation test compares the update rectangle with IntersectRect(client, huge), so the expected value comes from the same kind of operation the window layer may use. If IntersectRect were wrong at the far ends, both sides could be wrong together and the test would pass. Literal expected values for IntersectRect close that hole without changing the window test's meaning.

The second weakness is what a failure says. EXPECT_EQ on two TRect values needs a printer to be useful, and TRect declares an operator== but probably has no printer, so GoogleTest falls back to dumping the bytes of the object. For coordinates near Integer's ends that is especially unhelpful, because a wrapped edge and a saturated edge look alike until the bytes are decoded by hand.

The non-client test has the opposite problem. It does print the resulting corners, but each EXPECT_TRUE joins three comparisons with &&, and the message omits the window rectangle the result must lie inside. A reader learns that something among Left, Right and the window's edges is out of order, and then has to look up the case by its decimal style. Two of the cases share one style and two others share another, so the style alone does not settle it.

I start with the arithmetic because it can be pinned exactly. In the program, Width and Height go through SatSub, Offset and Bounds go through SatAdd, and UnionRect and IntersectRect are plain minimums and maximums with an emptiness test. Every expected value in the new tables therefore follows from those definitions, and none depends on how large a test window happens to be.

For sizes, the clearest input is Rect(kFarLow, kFarLow, kFarHigh, kFarHigh). The true width is 4294967295, which a wrapping subtraction would turn into -1, while the saturated answer is kFarHigh. Under the present lines this value is never examined on its own. Under the new lines Width() and Height() must both equal kFarHigh and IsEmpty() must be false.

The reversed rectangle matters just as much. With its corners swapped, kFarLow minus kFarHigh would wrap to 1, so an empty rectangle would claim to be one pixel wide. The new case expects kFarLow and IsEmpty() true. I also include results that land exactly on the limit next to results one step past it, because a saturation that is off by one tends to go wrong precisely there.

Moves need a separate table because the two edges can saturate independently. Moving Rect(4, 3, 28, 21) right by kFarHigh - 10 puts Left at kFarHigh - 6, while Right stops at kFarHigh, so the rectangle becomes narrower instead of turning inside out. Moving it by the whole of kFarHigh puts both vertical edges on the end. Since Offset takes Int64 distances, the table also uses the ends of Int64, where the 64-bit sum can itself overflow before it is brought back to Integer.

Unions and intersections are checked in both argument orders. That is cheap, and it catches a case where only one argument's emptiness is considered. An empty rectangle sitting at kFarHigh must not stretch a union to the end, and two halves that meet at 0 must intersect in the default rectangle while their union covers everything. Containment gets a short test of its own, since the right and bottom edges are excluded even when they are kFarHigh.

For readable failures I considered giving TRect a printer through PrintTo or operator<<. To be found by argument-dependent lookup, it would have to live in the global namespace beside TRect. If other test sources in the same program compare rectangles without that printer, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A shared header would be the proper home for such a printer, but that reaches beyond this file's need.

So I keep two small helpers in the anonymous namespace. CornersText writes the four edges, and SameCorners returns a testing::AssertionResult that succeeds exactly when operator== does and otherwise names both rectangles. Because SameCorners uses the same equality as before, replacing EXPECT_EQ with EXPECT_TRUE around it accepts and rejects the same values. CornersText needs the string header, which I include explicitly.

In the non-client test I split each joined condition into its three EXPECT_LE comparisons. Together they state the same chain, from the window's left edge through the client's edges to the window's right edge, and likewise from top to bottom. Take the window running from kFarLow to kFarHigh: if the client's Right came out below its Left, today's message gives the style and four numbers after a long false expression. Afterwards the failing comparison is r.Left against r.Right, and the trace gives the style in hexadecimal, the window and the client.

The invalidation loop also gains a trace of the rectangle under test, because its three inputs are currently indistinguishable in a failure. The scroll test and the two window-placement tests only swap their rectangle comparisons for the readable form. Their inputs, their order and the calls they make stay as they are, including the check that the region's box lies inside the client area and the one that GetUpdateRect answers whether anything is left to paint.

The new arithmetic tests need no window or backend, so they use plain TEST under a suite name of their own and do not go through GuiFixture. I place them ahead of the fixture so that the file reads from the foundation upwards. The opening comment should mention the rectangles' own arithmetic too, since it would otherwise describe only part of what is covered.

@@ -1,10 +1,12 @@
-// Rectangles at the ends of Integer, as a host's hostile message carries them: the frame
-// arithmetic and the update region stay within Integer and keep what the window holds, and
-// the drawing calls draw far boxes as they draw near ones.
+// Rectangles at the ends of Integer, as a host's hostile message carries them: their own
+// sizes, moves and bounds saturate, the frame arithmetic and the update region stay within
+// Integer and keep what the window holds, and the drawing calls draw far boxes as they draw
+// near ones.
 #include <climits>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,101 @@
 namespace {
 
 constexpr Integer kFarLow = std::numeric_limits<Integer>::min(), kFarHigh = std::numeric_limits<Integer>::max();
+
+// A rectangle's edges as text, for the messages: TRect has no printer of its own.
+std::string CornersText(const TRect& r) {
+  return (testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom).GetString();
+}
+
+// Equality of two rectangles that names both when it fails.
+testing::AssertionResult SameCorners(const TRect& got, const TRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << CornersText(got) << ", want " << CornersText(want);
+}
+
+// The rectangles' own arithmetic first: what passes an end of Integer stays at that end.
+TEST(HostileRectArithmetic, SizesSaturateAndKeepTheirSign) {
+  struct Case {
+    TRect rect;
+    Integer width, height;
+    bool empty;
+  };
+  const Case cases[] = {
+      {Rect(kFarLow, kFarLow, kFarHigh, kFarHigh), kFarHigh, kFarHigh, false},
+      // One past the largest size beside the largest size itself.
+      {Rect(kFarLow, kFarLow, 0, -1), kFarHigh, kFarHigh, false},
+      {Rect(-1, 0, kFarHigh, kFarHigh), kFarHigh, kFarHigh, false},
+      {Rect(kFarHigh - 5, kFarLow, kFarHigh, kFarLow + 7), 5, 7, false},
+      // Corners the wrong way round: far below 0, not the 1 that wrapping would give.
+      {Rect(kFarHigh, kFarHigh, kFarLow, kFarLow), kFarLow, kFarLow, true},
+      {Rect(0, 1, kFarLow, kFarLow), kFarLow, kFarLow, true},
+      {Rect(kFarHigh, kFarLow, kFarHigh, kFarHigh), 0, kFarHigh, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CornersText(c.rect));
+    EXPECT_EQ(c.rect.Width(), c.width);
+    EXPECT_EQ(c.rect.Height(), c.height);
+    EXPECT_EQ(c.rect.IsEmpty(), c.empty);
+  }
+}
+
+TEST(HostileRectArithmetic, MovesAndBoundsStopAtIntegersEnds) {
+  constexpr Int64 kLowest = std::numeric_limits<Int64>::min(), kHighest = std::numeric_limits<Int64>::max();
+  const TRect home = Rect(4, 3, 28, 21);
+  struct Case {
+    TRect rect;
+    Int64 dx, dy;
+    TRect want;
+  };
+  const Case cases[] = {
+      {home, kFarHigh - 28, kFarHigh - 21, Rect(kFarHigh - 24, kFarHigh - 18, kFarHigh, kFarHigh)},
+      {home, kFarHigh - 10, kFarLow, Rect(kFarHigh - 6, kFarLow + 3, kFarHigh, kFarLow + 21)},
+      {home, kFarHigh, 0, Rect(kFarHigh, 3, kFarHigh, 21)},
+      {Rect(kFarLow, kFarLow, kFarHigh, kFarHigh), 1, -1, Rect(kFarLow + 1, kFarLow, kFarHigh, kFarHigh - 1)},
+      // Distances whose sum leaves even 64 bits.
+      {home, kHighest, kLowest, Rect(kFarHigh, kFarLow, kFarHigh, kFarLow)},
+      {Rect(-28, -21, -4, -3), kLowest, kHighest, Rect(kFarLow, kFarHigh, kFarLow, kFarHigh)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CornersText(c.rect) << " moved by " << c.dx << "," << c.dy);
+    TRect moved = c.rect;
+    moved.Offset(c.dx, c.dy);
+    EXPECT_TRUE(SameCorners(moved, c.want));
+  }
+  EXPECT_TRUE(SameCorners(Bounds(kFarHigh - 10, kFarLow, 24, 18), Rect(kFarHigh - 10, kFarLow, kFarHigh, kFarLow + 18)));
+  EXPECT_TRUE(SameCorners(Bounds(kFarLow, kFarHigh, kFarHigh, kFarHigh), Rect(kFarLow, kFarHigh, -1, kFarHigh)));
+  EXPECT_TRUE(SameCorners(Bounds(-1, 0, kFarLow, kFarLow), Rect(-1, 0, kFarLow, kFarLow)));
+}
+
+TEST(HostileRectArithmetic, UnionsAndIntersectionsReachAcrossAllOfInteger) {
+  const TRect all = Rect(kFarLow, kFarLow, kFarHigh, kFarHigh), home = Rect(4, 3, 28, 21);
+  struct Case {
+    TRect a, b, both, common;
+  };
+  const Case cases[] = {
+      {all, home, all, home},
+      {Rect(kFarLow, kFarLow, kFarLow + 5, kFarLow + 5), Rect(kFarHigh - 5, kFarHigh - 5, kFarHigh, kFarHigh), all, TRect{}},
+      {Rect(kFarLow, kFarLow, 0, 0), Rect(0, 0, kFarHigh, kFarHigh), all, TRect{}},  // they only touch
+      {Rect(kFarLow, 5, 20, kFarHigh), home, Rect(kFarLow, 3, 28, kFarHigh), Rect(4, 5, 20, 21)},
+      // An empty rectangle at the end does not stretch the union to it.
+      {Rect(kFarHigh, kFarHigh, kFarHigh, kFarHigh), home, home, TRect{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CornersText(c.a) << " and " << CornersText(c.b));
+    EXPECT_TRUE(SameCorners(UnionRect(c.a, c.b), c.both));
+    EXPECT_TRUE(SameCorners(UnionRect(c.b, c.a), c.both));
+    EXPECT_TRUE(SameCorners(IntersectRect(c.a, c.b), c.common));
+    EXPECT_TRUE(SameCorners(IntersectRect(c.b, c.a), c.common));
+  }
+}
+
+TEST(HostileRectArithmetic, TheFarEdgesAreExcludedAsNearOnesAre) {
+  const TRect all = Rect(kFarLow, kFarLow, kFarHigh, kFarHigh);
+  EXPECT_TRUE(all.Contains(TPoint{kFarLow, kFarLow}));
+  EXPECT_TRUE(all.Contains(TPoint{kFarHigh - 1, kFarHigh - 1}));
+  EXPECT_FALSE(all.Contains(TPoint{kFarHigh, 0}));
+  EXPECT_FALSE(all.Contains(TPoint{0, kFarHigh}));
+}
 
 class HostileRects : public GuiFixture {
  protected:
@@ -44,8 +141,14 @@
     p.rgrc[0] = c.window;
     SendMessage(wnd, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&p));
     const TRect r = p.rgrc[0];
-    EXPECT_TRUE(r.Left >= c.window.Left && r.Left <= r.Right && r.Right <= c.window.Right) << c.style << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-    EXPECT_TRUE(r.Top >= c.window.Top && r.Top <= r.Bottom && r.Bottom <= c.window.Bottom) << c.style << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style << std::dec << ", window " << CornersText(c.window)
+                                    << ", client " << CornersText(r));
+    EXPECT_LE(c.window.Left, r.Left);
+    EXPECT_LE(r.Left, r.Right);
+    EXPECT_LE(r.Right, c.window.Right);
+    EXPECT_LE(c.window.Top, r.Top);
+    EXPECT_LE(r.Top, r.Bottom);
+    EXPECT_LE(r.Bottom, c.window.Bottom);
     DestroyWindow(wnd);
   }
   DestroyWindow(top);
@@ -55,13 +158,14 @@
   HWND top = MakeLogWindow(u"top", 0, WS_POPUP | WS_VISIBLE);
   PumpUntilIdle();
   for (const TRect& huge : {TRect{kFarLow, kFarLow, kFarHigh, kFarHigh}, TRect{-10, -10, kFarHigh, kFarHigh}, TRect{kFarLow, 5, 20, kFarHigh}}) {
+    SCOPED_TRACE(testing::Message() << "invalidated " << CornersText(huge));
     ValidateRect(top, nullptr);
     EXPECT_TRUE(InvalidateRect(top, &huge, false));
     TRect update;
     TRect client;
     GetClientRect(top, &client);
     ASSERT_TRUE(GetUpdateRect(top, &update, false));
-    EXPECT_EQ(update, IntersectRect(client, huge));
+    EXPECT_TRUE(SameCorners(update, IntersectRect(client, huge)));
   }
   DestroyWindow(top);
 }
@@ -106,13 +210,13 @@
     TRect update, client;
     GetClientRect(wnd, &client);
     EXPECT_EQ(GetUpdateRect(wnd, &update, false), !c.want.IsEmpty());
-    EXPECT_EQ(update, c.want);
+    EXPECT_TRUE(SameCorners(update, c.want));
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetUpdateRgn(wnd, rgn, false) == NULLREGION, c.want.IsEmpty());
     TRect box;
     GetRgnBox(rgn, &box);
-    EXPECT_EQ(box, c.want);
-    EXPECT_EQ(IntersectRect(box, client), box);
+    EXPECT_TRUE(SameCorners(box, c.want));
+    EXPECT_TRUE(SameCorners(IntersectRect(box, client), box));
     DeleteObject(rgn);
   }
   for (auto& [size, wnd] : windows) DestroyWindow(wnd);
@@ -147,8 +251,8 @@
         TRect r, client;
         GetWindowRect(wnd, &r);
         const bool defaultSize = created && z.width == CW_USEDEFAULT && !(style & WS_POPUP);
-        EXPECT_EQ(r, defaultSize ? Bounds(10, 10, work.Width() / 4 * 3, work.Height() / 4 * 3)
-                                 : Bounds(10, 10, z.wantWidth, z.wantHeight));
+        EXPECT_TRUE(SameCorners(r, defaultSize ? Bounds(10, 10, work.Width() / 4 * 3, work.Height() / 4 * 3)
+                                               : Bounds(10, 10, z.wantWidth, z.wantHeight)));
         GetClientRect(wnd, &client);
         EXPECT_GE(client.Width(), 0);
         EXPECT_GE(client.Height(), 0);
@@ -185,7 +289,7 @@
     ASSERT_NE(wnd, 0u);
     TRect r;
     GetWindowRect(wnd, &r);
-    EXPECT_EQ(r, c.want);
+    EXPECT_TRUE(SameCorners(r, c.want));
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     DestroyWindow(wnd);
   }
